The audio device can hush sounds: ones that do not loop then run to their end unheard, while a loop such as the slide stays audible. The sound object tests do not cover this, so a regression could let a pile of one-shots strike at once, mute the slide, or leave a sound silent for good. Please cover hushing of new sounds for every sound identifier, and hushing of sounds already playing for a long one-shot and the slide. Also check that a hushed jump lasts as long as a heard one, and that a hushed one-shot is heard again on its next start.

The audio device offers two ways of hushing. setHushNewSounds makes each sound that does not loop start unheard while the setting is on, and hushPlaying does the same to sounds that are already going. AudioDevice.h states the contract: a hushed sound keeps its time, it is heard again from its next start, and a loop is left audible. The sound object tests check playing, stopping, looping and loudness, but none of them asks the device to hush anything.

That gap matters because the contract has two sides that can break separately. If hushing stops working, frames that the player does not see at their own pace release their sounds all at once. If it works too broadly, the slide goes quiet while the bike is still braking, or a one-shot stays at zero loudness after the hush is lifted. None of these faults changes what the query reports, so only the mixed output can reveal them.

The sound object tests are the right home for this, because they already drive the real objects by identifier and measure the loopback output. A test of a bare AudioSource would cover the mechanism, but it would not show that the slide is exempt or that the 42 other identifiers are hushed. Those facts depend on how each object's source is set up, and that is what these tests exist to check.

Checking duration needs a count of frames until a sound ends. The jump test already contains that loop: it steps the scene, advances the device by kFixedStep and gives up after 600 steps. The slide test repeats the same pair of calls 120 times. A third copy would be easy to get subtly wrong, since stepping the scene without the device leaves the sound where it is. I therefore move the pair into passFrame and the counting loop into framesUntilEnd, both on SoundObjectsTest.

The test of every sound also holds a measurement that I need again. It listens for the shorter of 0.5 s and the clip's own duration, because silence after a short clip pulls the average down. Its comment gives the figures: 0.05 s at a level of 0.06, averaged over 0.5 s, reads about 0.019 and misses the 0.02 limit. I move that rule, with its comment, into levelOf, so heard and hushed sounds are measured over the same window.

These helpers could go into SoundFixture instead, but that would change a header that other tests probably include, for needs that exist only here. The class in this file is currently an empty extension of the fixture, so it can hold them without affecting anyone. Its comment says it adds nothing, which becomes false, so I rewrite it. It also has to say that framesUntilEnd and levelOf depend on startWithSounds having run.

The refactored tests keep their meaning. For PLAYER_JUMP the present loop leaves a count that must be below 60 and above 3, so any result from 4 to 59 passes, and a sound that never starts gives 0 and fails the lower limit. With framesUntilEnd the calls, their order and the limit of 600 are the same, so the count and both checks stay as they are. The slide still runs for 120 frames before its checks.

The first new test plays PLAYER_JUMP once normally and once with setHushNewSounds on, and compares the two frame counts. I allow a difference of one frame instead of demanding equality. The device turns fixed steps into whole sample frames and probably carries a fraction over, so the same clip could end just on either side of a step boundary. One frame is a tight enough limit: a hushed sound that ended at once would give 0, far from a heard count that must exceed 3.

The same test then turns the hush off, plays the jump again and expects a level above 0.02. This is the case where a source keeps its zero loudness from the previous play. The query would still report such a sound as playing, so only the measured level can catch it.

The second new test covers all the identifiers with the hush on. For each one it clears the mixer with stopAll, plays the sound, checks the query and then measures. The query has to come before the measurement, because levelOf can listen to the whole of a short clip and the sound may be over afterwards. SLIDE_1 must read above 0.02 and every other identifier below 1e-4. I compare with SLIDE_1 directly instead of asking SoundLibrary::loops, so the expectation does not follow a mistake in that table.

Two concrete inputs show the difference. For FRUIT_COLLECT_1 the present check demands a level above 0.02 with no hush in force, and nothing is said about the hushed case; the new test demands less than 1e-4 for the same request while the query answers true. For SLIDE_1 both tests demand more than 0.02, which is exactly the exemption for loops.

The third new test deals with hushPlaying. It needs a one-shot that outlasts the measurement, and GAMEOVER_LOST suits because the restart test relies on it still sounding after 0.4 s. The test lets it run for 0.1 s, hushes it, renders 512 frames and listens for another 0.1 s. At 44100 Hz the 512 frames are about 0.012 s, so the query is asked at roughly 0.21 s, well inside the sound.

The 512 rendered frames are there for a reason. Taking a sounding voice to zero loudness probably ramps over the next mix, as stopping one does, so measuring from the very first sample could pick up the tail of that ramp. The existing tests allow for stopped voices in the same way, and I extend the opening comment to say that this applies to hushed voices too. Afterwards the same test restarts GAMEOVER_LOST and expects to hear it, then plays the slide, calls hushPlaying again and expects the slide to remain audible.

I also check, where the objects are created, that no source starts out hushed, since a sound that began life in that state would confuse every later level check. The hush setting belongs to the device, and SoundFixture makes a new device for each test, so a test that leaves the hush on cannot affect the next one. Production code needs no change: the new checks only pin down what the two audio headers already promise.

@@ -4,7 +4,8 @@
  * results are read from the audio sources and from the mixed output of the loopback device. A test
  * that needs time to pass must advance or render the device, since stepping the scene alone does
  * not move the sound. Stopped voices fade over a few samples, so silence is measured only after a
- * short render.
+ * short render; the same goes for voices hushed while they sound. Hushing is asked of the device,
+ * and a hushed sound still counts as playing, so only the mixed output tells it from a heard one.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,33 @@
 
 using ID = PersistentLocalScript::SOUND_FX_ONESHOT;
 
-// Adds nothing to the fixture. Each test calls startWithSounds() itself, and must do so before
-// sourceOf, playingIds or stopAll, which all go through the pointer it sets.
-class SoundObjectsTest : public SoundFixture {};
+// Adds the steps that several tests share. Each test calls startWithSounds() itself, and must do so
+// before sourceOf, playingIds, stopAll, framesUntilEnd or levelOf, which all go through the pointer
+// it sets.
+class SoundObjectsTest : public SoundFixture {
+  protected:
+    // One frame: the scene steps, then the sound moves on by the same time.
+    void passFrame() {
+        scene->step();
+        device->advance(sw::Time::kFixedStep);
+    }
+    // Frames passed until the sound no longer plays. The limit of 600 ends the loop if the sound
+    // never finishes.
+    int framesUntilEnd(int id) {
+        int frames = 0;
+        while (p->QueryPlayingOneShotSound(id) && frames < 600) {
+            passFrame();
+            ++frames;
+        }
+        return frames;
+    }
+    // The level of the mix over the next 0.5 s. A short clip is measured over its own length,
+    // because silence after it would pull the level down: 0.05 s at a level of 0.06, averaged over
+    // 0.5 s, reads about 0.019 and would miss the 0.02 limit.
+    float levelOf(int id) {
+        return rms(listen(std::min(0.5f, sourceOf(id)->clip()->duration())));
+    }
+};
 
 TEST_F(SoundObjectsTest, TheFortyThreeObjectsAreCreatedInIdOrderAsSilentSurvivors) {
     PersistentLocalScript& ps = startWithSounds();
@@ -42,6 +67,7 @@
         ASSERT_NE(sourceOf(id)->clip(), nullptr);
         EXPECT_GT(sourceOf(id)->clip()->frames(), 0);
         EXPECT_FALSE(s->isSoundPlaying()) << "nothing plays until asked";
+        EXPECT_FALSE(sourceOf(id)->hushed()) << "nothing is hushed until asked";
     }
     // The named fields hold the same objects as the identifier slots.
     EXPECT_EQ(ps.ButtonPress02, ps.soundObjects[ID::BUTTON_PRESS_02]);
@@ -141,10 +167,7 @@
     EXPECT_TRUE(ps.QueryPlayingOneShotSound(ID::SLIDE_1));
     // Well past the clip's own length: a braking bike keeps sliding.
     const float clipSeconds = sourceOf(ID::SLIDE_1)->clip()->duration();
-    for (int i = 0; i < 120; ++i) {
-        scene->step();
-        device->advance(sw::Time::kFixedStep);
-    }
+    for (int i = 0; i < 120; ++i) passFrame();
     // Guards the test itself: the run must cover more than two clip lengths, or a sound that does
     // not loop could still be playing. At pitch 1.2 that is more than 2.4 passes.
     ASSERT_GT(120 * sw::Time::kFixedStep, 2.f * clipSeconds);
@@ -159,16 +182,26 @@
 TEST_F(SoundObjectsTest, OneShotsEndOnTheirOwnAndTheQueryFollows) {
     PersistentLocalScript& ps = startWithSounds();
     ps.PlayOneShotSound(ID::PLAYER_JUMP, 1.0f);
-    int steps = 0;
-    // The limit of 600 steps ends the loop if the sound never finishes.
-    while (ps.QueryPlayingOneShotSound(ID::PLAYER_JUMP) && steps < 600) {
-        scene->step();
-        device->advance(sw::Time::kFixedStep);
-        ++steps;
-    }
+    const int steps = framesUntilEnd(ID::PLAYER_JUMP);
     EXPECT_LT(steps, 60) << "a jump is a short sound";
-    // A sound that never started would leave the loop at 0 steps and pass the upper limit alone.
+    // A sound that never started would give 0 steps and pass the upper limit alone.
     EXPECT_GT(steps, 3);
+}
+
+TEST_F(SoundObjectsTest, AHushedOneShotKeepsItsTimeAndItsNextStartIsHeard) {
+    PersistentLocalScript& ps = startWithSounds();
+    ps.PlayOneShotSound(ID::PLAYER_JUMP, 1.0f);
+    const int heardFrames = framesUntilEnd(ID::PLAYER_JUMP);
+    EXPECT_GT(heardFrames, 3);
+
+    device->setHushNewSounds(true);
+    ps.PlayOneShotSound(ID::PLAYER_JUMP, 1.0f);
+    // One frame of leeway: the end may fall just on either side of a step.
+    EXPECT_NEAR(framesUntilEnd(ID::PLAYER_JUMP), heardFrames, 1);
+
+    device->setHushNewSounds(false);
+    ps.PlayOneShotSound(ID::PLAYER_JUMP, 1.0f);
+    EXPECT_GT(levelOf(ID::PLAYER_JUMP), 0.02f) << "the hush does not stick to the sound";
 }
 
 TEST_F(SoundObjectsTest, SoundsKeepPlayingAcrossASceneLoad) {
@@ -204,12 +237,45 @@
         // Silence is confirmed first, so the level measured next belongs to this sound alone.
         EXPECT_LT(rms(listen(0.05f)), 1e-4f);
         ps.PlayOneShotSound(id, 1.0f);
-        // A short clip is measured over its own length, because silence after it would pull the
-        // level down: 0.05 s at a level of 0.06, averaged over 0.5 s, reads about 0.019 and would
-        // miss the 0.02 limit.
-        const float seconds = std::min(0.5f, sourceOf(id)->clip()->duration());
-        EXPECT_GT(rms(listen(seconds)), 0.02f);
-    }
+        EXPECT_GT(levelOf(id), 0.02f);
+    }
+}
+
+TEST_F(SoundObjectsTest, WhileNewSoundsAreHushedOnlyTheSlideIsHeard) {
+    PersistentLocalScript& ps = startWithSounds();
+    device->setHushNewSounds(true);
+    for (int id = 0; id < ID::MAX; ++id) {
+        SCOPED_TRACE(SoundObjects::TEMPLATE_PATHS[id]);
+        stopAll();
+        ps.PlayOneShotSound(id, 1.0f);
+        // Asked before listening, since a short sound is over afterwards.
+        EXPECT_TRUE(ps.QueryPlayingOneShotSound(id)) << "a hushed sound plays all the same";
+        const float level = levelOf(id);
+        if (id == ID::SLIDE_1) {
+            EXPECT_GT(level, 0.02f) << "a loop is left to be heard";
+        } else {
+            EXPECT_LT(level, 1e-4f);
+        }
+    }
+}
+
+TEST_F(SoundObjectsTest, HushingWhatPlaysSilencesAOneShotUntilItsNextStartButNotTheSlide) {
+    PersistentLocalScript& ps = startWithSounds();
+    const int id = ID::GAMEOVER_LOST;  // long enough to still be playing after both listens
+    ps.PlayOneShotSound(id, 1.0f);
+    listen(0.1f);
+    device->hushPlaying();
+    device->render(512);
+    EXPECT_LT(rms(listen(0.1f)), 1e-4f);
+    EXPECT_TRUE(ps.QueryPlayingOneShotSound(id)) << "unheard, but not stopped";
+    ps.PlayOneShotSound(id, 1.0f);
+    EXPECT_GT(levelOf(id), 0.02f);
+
+    stopAll();
+    ps.PlayOneShotSound(ID::SLIDE_1, 1.0f);
+    device->hushPlaying();
+    device->render(512);
+    EXPECT_GT(levelOf(ID::SLIDE_1), 0.02f);
 }
 
 // The music setting is about the intro's music only: a player who turns it off still hears the
